Loading an archive entry holds the complete compressed stream and the complete uncompressed data in memory at the same time, and it searches the entry table several times for the same name. For large bitmaps, maps and samples this is wasted memory and work. Loading should need only the result buffer plus a small fixed amount of working memory, and a single table search per load. The returned bytes, reported sizes and refused entries should stay as they are. Bytes that follow the end of an entry's zlib stream no longer need to be read.

I start from what one load costs today. zdaReadEntry allocates csize bytes for packed, reads the complete compressed entry into it, then allocates usize bytes for data and calls gp_uncompressZDA. Both buffers are alive during the whole inflate, so the peak is csize plus usize, besides whatever zlib allocates for itself. The compressed copy is only read from front to back, once.

The second cost is the lookup. uncompressZDA calls gp_zda_csize to decide whether the entry exists. zdaReadEntry then calls gp_zda_csize again, calls findEntry directly, and calls gp_zda_usize. Each of these goes through findEntry, so a successful load through uncompressZDA searches the table four times for one name. All four searches find the same record, because the header does not change in between.

The two problems have one cause: the reading code has no decoded form of a table record to hand around, and its only inflate function wants the complete source in memory. I solve both in the same place, because the function that inflates from the file needs exactly the numbers that a decoded record holds.

For the record I introduce a small struct, EntryInfo, with usize, csize, offset and pos. lookUpEntry fills it from a single findEntry call. It computes pos as a 64-bit sum of H and the offset, just as zdaReadEntry does now, so the comparison with fileSize keeps its meaning. The raw offset stays in the struct as well, because the present code refuses a negative offset separately from the sum, and I want to keep that test.

gp_zda_csize, gp_zda_usize and gp_zda_offset can then use lookUpEntry, which leaves the field positions 40, 44 and 48 in one place. gp_zda_offset needs care, because today it adds two uint32_t values and converts the sum to int32_t. Converting the 64-bit pos to uint32_t first reduces it modulo 2 to the power 32, which gives the same result even for odd table values. The test that expects 12 + 2 * 52, which is 116, still gets 116 when H is 116 and the offset is 0.

For the inflate I use zlib's streaming interface: inflateInit, inflate and inflateEnd. inflateFromFile reads pieces of at most READ_CHUNK bytes, which is 16384, into a local array and lets inflate write directly into the result buffer. The output needs no chunking, since the caller wants it in one malloc'ed block anyway. Shrinking only the compressed side therefore removes the whole second buffer.

An alternative is to keep gp_uncompressZDA and merely free packed earlier. That does not help, because uncompress needs its complete source until it returns. Keeping decoded entries in memory between loads would be a different feature with ownership questions, since callers free what they get. Streaming changes neither the signatures nor the ownership.

The streaming version has to accept and refuse the same streams as uncompress. uncompress succeeds only if the stream reaches its end within the given output size, and it reports how many bytes came out, which may be fewer than the table claims. inflateFromFile therefore returns total_out only after Z_STREAM_END and returns 0 in every other case. A truncated stream runs out of input with the result still Z_OK, so it yields 0. A damaged stream, or one that asks for a dictionary, ends the loop with another code and also yields 0.

The awkward case is an output buffer that fills up exactly at a piece boundary. The end-of-block code or the checksum may still sit in the next piece, so a full buffer must not end the loop by itself. The outer loop continues while the result is Z_OK and compressed bytes are left, and inflate can finish the trailer with no output space remaining. If the stream really holds more data than usize, inflate makes no further progress and returns Z_BUF_ERROR, which is a failure just as it is now.

Take an entry with csize 300000 and usize 400000. At present the two buffers add up to 700000 bytes. With streaming, the heap buffer is 400000 bytes and the local array is 16384 bytes, and the input arrives in nineteen reads: eighteen full pieces and a last one of 5088 bytes. If that entry is the last of 200 records, a load through uncompressZDA visits 800 records today and 200 afterwards. For an entry smaller than 16384 compressed bytes the memory gain is negligible, but the lookup gain remains.

The order of the checks matters to callers. Today size_out is left alone if csize is below 1, and it receives usize before the remaining checks, even if the load then fails. readEntryData keeps both behaviours. uncompressZDA must also keep testing the entry before it calls openID, so that an absent name does not reopen a closed file. That is why it looks up the record itself and passes it to readEntryData, instead of leaving the lookup to zdaReadEntry.

zdaReadEntry keeps its signature and becomes a lookup followed by readEntryData, so the archive tool still calls it with an open file and a header. gp_uncompressZDA stays too, because it is a public function, but its comment has to stop naming zdaReadEntry as its caller. The restore loop works on produced and data as before, so I keep those names and types and leave the loop alone.

One difference remains at the edge. The present code insists on reading all csize bytes, whereas the new loop stops once the stream has ended. Unused bytes at the tail of an entry are ignored by uncompress today, so the result is the same unless the disk fails exactly there. The bounds check still requires the complete entry to lie inside the file. A stream that is damaged near its start is also refused without reading the rest.

A test should use entries whose compressed size is just below, equal to and just above 16384 bytes, and one that spans several pieces, and compare the bytes with the source data. It should also cover a stream cut short in its second piece, a usize one byte too small, which must give null, and a usize larger than the real content, which must report the real length. The fuzz tool already requires the reported size to lie between 1 and gp_zda_usize, and that condition continues to hold.

@@ -19,6 +19,17 @@
 
 // No entry is believed to inflate beyond this; a larger size in a table is a lie.
 constexpr int32_t MAX_ENTRY_SIZE = 64 * 1024 * 1024;
+
+// Compressed bytes held in memory at a time while an entry is inflated.
+constexpr size_t READ_CHUNK = 16 * 1024;
+
+// One record of the entry table, decoded.
+struct EntryInfo {
+    int32_t usize;  // uncompressed size
+    int32_t csize;  // compressed size
+    int32_t offset; // position of the data, counted from H
+    int64_t pos;    // position of the data in the file (H + offset)
+};
 
 // Reads a signed 32-bit little-endian integer; used by every header reader.
 int32_t readLE32(const uint8_t* p) {
@@ -45,6 +56,42 @@
     return nullptr;
 }
 
+// Finds an entry and decodes its record into info; false when absent.
+bool lookUpEntry(const uint8_t* header, const char* entryName, EntryInfo* info) {
+    const uint8_t* e = findEntry(header, entryName);
+    if (!e) return false;
+    info->usize = readLE32(e + 40);
+    info->csize = readLE32(e + 44);
+    info->offset = readLE32(e + 48);
+    info->pos = (int64_t)readLE32(header + 8) + info->offset;
+    return true;
+}
+
+// Inflates the zlib stream of at most csize bytes at the file's current position into
+// dest, reading it in pieces of READ_CHUNK. Returns the number of bytes produced; 0 when
+// the stream is unreadable, damaged, cut short or holds more than destSize bytes.
+unsigned long inflateFromFile(FILE* f, int32_t csize, uint8_t* dest, int32_t destSize) {
+    uint8_t chunk[READ_CHUNK];
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) return 0;
+    stream.next_out = dest;
+    stream.avail_out = (uInt)destSize;
+    size_t left = (size_t)csize;
+    int r = Z_OK;
+    // A full dest does not end the loop: the stream's trailer may be in the next piece.
+    while (r == Z_OK && left > 0) {
+        size_t want = left < READ_CHUNK ? left : READ_CHUNK;
+        if (fread(chunk, 1, want, f) != want) break;
+        left -= want;
+        stream.next_in = chunk;
+        stream.avail_in = (uInt)want;
+        while (r == Z_OK && stream.avail_in > 0) r = inflate(&stream, Z_NO_FLUSH);
+    }
+    unsigned long produced = r == Z_STREAM_END ? stream.total_out : 0;
+    inflateEnd(&stream);
+    return produced;
+}
+
 // Builds "./data/<name>.zda" for one archive.
 void archivePath(int archive, char* out, size_t size) {
     snprintf(out, size, "%s%c%s.zda", "./data", '/', archives[archive]);
@@ -80,26 +127,26 @@
     return out;
 }
 
-// Compressed size of an entry; 0 when absent. Called by uncompressZDA.
+// Compressed size of an entry; 0 when absent. Used by the archive tool's listing.
 int32_t gp_zda_csize(const uint8_t* header, const char* entryName) {
-    const uint8_t* e = findEntry(header, entryName);
-    return e ? readLE32(e + 44) : 0;
-}
-
-// Uncompressed size of an entry; 0 when absent. Called by uncompressZDA.
+    EntryInfo info;
+    return lookUpEntry(header, entryName, &info) ? info.csize : 0;
+}
+
+// Uncompressed size of an entry; 0 when absent. Used by the archive tool's listing.
 int32_t gp_zda_usize(const uint8_t* header, const char* entryName) {
-    const uint8_t* e = findEntry(header, entryName);
-    return e ? readLE32(e + 40) : 0;
-}
-
-// Absolute file position of an entry's data (H + offset); 0 when absent. Called by uncompressZDA.
+    EntryInfo info;
+    return lookUpEntry(header, entryName, &info) ? info.usize : 0;
+}
+
+// Absolute file position of an entry's data (H + offset); 0 when absent.
 int32_t gp_zda_offset(const uint8_t* header, const char* entryName) {
-    const uint8_t* e = findEntry(header, entryName);
-    if (!e) return 0;
-    return (int32_t)((uint32_t)gp_zda_headersize(header) + (uint32_t)readLE32(e + 48));
-}
-
-// zlib's one-call inflate. Called by zdaReadEntry.
+    EntryInfo info;
+    return lookUpEntry(header, entryName, &info) ? (int32_t)(uint32_t)info.pos : 0;
+}
+
+// zlib's one-call inflate, for a stream that is wholly in memory. Archive entries are
+// inflated straight from the file by inflateFromFile instead.
 int gp_uncompressZDA(uint8_t* dest, unsigned long* destLen, const uint8_t* source, unsigned long sourceLen) {
     uLongf len = *destLen;
     int r = uncompress(dest, &len, source, sourceLen);
@@ -128,36 +175,22 @@
     return header;
 }
 
-// Reads, inflates and restores one entry from an open archive; null on any fault.
-// Sizes and offsets from the table are checked against the file before use.
-uint8_t* zdaReadEntry(FILE* f, long fileSize, const uint8_t* header, const char* entryName,
-                      int32_t* size_out) {
-    int32_t csize = gp_zda_csize(header, entryName);
-    if (csize < 1) return nullptr;
-    const uint8_t* e = findEntry(header, entryName);
-    int64_t pos = (int64_t)gp_zda_headersize(header) + readLE32(e + 48);
-    int32_t usize = gp_zda_usize(header, entryName);
-    if (size_out) *size_out = usize;
-    if (usize < 1 || usize > MAX_ENTRY_SIZE) return nullptr;
-    if (!f || readLE32(e + 48) < 0 || pos + csize > (int64_t)fileSize) return nullptr;
-    uint8_t* packed = (uint8_t*)malloc((size_t)csize);
-    if (!packed) return nullptr;
-    if (fseek(f, (long)pos, SEEK_SET) != 0 || fread(packed, 1, (size_t)csize, f) != (size_t)csize) {
-        free(packed);
-        return nullptr;
-    }
-    uint8_t* data = (uint8_t*)malloc((size_t)usize);
-    if (!data) {
-        free(packed);
-        return nullptr;
-    }
-    unsigned long produced = (unsigned long)usize;
-    if (gp_uncompressZDA(data, &produced, packed, (unsigned long)csize) != Z_OK || produced < 1) {
-        free(packed);
+// Inflates and restores the entry described by info from an open archive; null on any
+// fault. Sizes and offsets from the table are checked against the file before use.
+// Called by zdaReadEntry and uncompressZDA.
+static uint8_t* readEntryData(FILE* f, long fileSize, const EntryInfo& info, int32_t* size_out) {
+    if (info.csize < 1) return nullptr;
+    if (size_out) *size_out = info.usize;
+    if (info.usize < 1 || info.usize > MAX_ENTRY_SIZE) return nullptr;
+    if (!f || info.offset < 0 || info.pos + info.csize > (int64_t)fileSize) return nullptr;
+    if (fseek(f, (long)info.pos, SEEK_SET) != 0) return nullptr;
+    uint8_t* data = (uint8_t*)malloc((size_t)info.usize);
+    if (!data) return nullptr;
+    unsigned long produced = inflateFromFile(f, info.csize, data, info.usize);
+    if (produced < 1) {
         free(data);
         return nullptr;
     }
-    free(packed);
     // Restore: each byte is combined with the restored byte before it, the first with the seed.
     uint8_t p = ZDA_SEED;
     for (unsigned long i = 0; i < produced; i++) {
@@ -166,6 +199,15 @@
     }
     if (size_out) *size_out = (int32_t)produced;
     return data;
+}
+
+// Looks up one entry by name and reads it from an open archive; null when it is absent
+// or on any fault. Used by the archive tool.
+uint8_t* zdaReadEntry(FILE* f, long fileSize, const uint8_t* header, const char* entryName,
+                      int32_t* size_out) {
+    EntryInfo info;
+    if (!lookUpEntry(header, entryName, &info)) return nullptr;
+    return readEntryData(f, fileSize, info, size_out);
 }
 
 // Opens one archive's file if it is not open yet; 1 when open. Called by loadZDAHeader and uncompressZDA.
@@ -232,10 +274,11 @@
 // Reads one entry of an open archive, reopening its file if needed. Called by loadZDAFile.
 uint8_t* uncompressZDA(int archive, const char* entryName, int32_t* size_out) {
     if (archive < 0 || archive >= NUM_ARCHIVES) return nullptr;
-    const uint8_t* header = zda_full_header[archive];
-    if (gp_zda_csize(header, entryName) < 1) return nullptr;
+    // Look the entry up first: an absent one must not reopen the file.
+    EntryInfo info;
+    if (!lookUpEntry(zda_full_header[archive], entryName, &info) || info.csize < 1) return nullptr;
     if (!openID(archive)) return nullptr;
-    return zdaReadEntry(zda_file[archive], zda_file_size[archive], header, entryName, size_out);
+    return readEntryData(zda_file[archive], zda_file_size[archive], info, size_out);
 }
 
 // Size of an open file: rewind, seek to the end, read the position, back to the start; 0 on failure.
